When a batch run is given a symbolic link to a file in another folder, RecoverInterruptedSaves looks for leftovers only in the folder of the link and in the system temporary folder. An in-place copy that a killed run left half done beside the real file is therefore not finished, and the run may go on to read a half-overwritten file. Recovery should also cover the folder of the file that such a link leads to, finishing copies and removing leftovers there as usual. A folder reached under several spellings should be swept once per recovery.

RecoverInterruptedSaves builds its set of folders by passing each entry of list to FolderOf, which works on the text of the path. It then calls SweepLeftovers on each folder and finally on SystemTempFolder(). Nothing in that sequence asks whether an entry is a symbolic link, so the folder that gets swept is the one where the link sits.

FinishInterruptedCopiesOf takes a different view of the same question. It runs realpath on its argument and searches FolderOf(target), where target is the resolved path. The record of an in-place copy also stores its target with symbolic links resolved. Saves therefore probably put their temporaries beside the real file, and for a link into another folder the startup recovery looks in the wrong place.

The consequence is worse than some litter. An in-place copy overwrites the target from its first byte, so a run killed midway leaves a damaged file whose complete content exists only in the temporary beside it. The batch run calls FinishInterruptedCopiesOf only when it had to wait for the lock. In the ordinary case, where the earlier run is long gone and nobody holds the lock, RecoverInterruptedSaves is the step that should repair the file, and it misses it.

Suppose the current folder is /work, list holds "notes.txt", and that name is a link to /data/real.txt. Today folders contains just ".", so the sweeps cover "." and the temporary folder, and a ".copy" record in /data stays untouched. With the new behaviour folders contains "." and "/data". The record in /data is then passed to FinishInterruptedCopy, and other leftovers there are removed under the same rule that SweepLeftovers applies everywhere.

I keep the folder of the link as well as adding the folder of its target. The folder of the link is swept today, and dropping it would leave temporaries behind that are currently cleaned up. I also resolve only entries that are links themselves. If just a parent folder of the path is a link, FolderOf(path) still opens the right directory through it, so realpath would yield a second spelling of the same place and nothing more. An lstat with S_ISLNK is enough to make that distinction, and ordinary files keep the folder spelling they have now.

One alternative is to call FinishInterruptedCopiesOf for every link in list. That would finish the copy, but it passes targetLocked as true, which is a promise that the caller holds the lock. At this point in a run no lock has been taken for that purpose, so the promise would probably be false. It would also leave plain leftovers in the target's folder. Sweeping the folder goes through the normal path, where FinishInterruptedCopy takes the lock itself.

Adding resolved paths makes one existing awkwardness more common. The set compares strings, so "." and "/work" count as two folders even when they are the same directory. If list holds "a.txt" and "b.txt", and "b.txt" is a link to "a.txt", folders would contain both spellings and the directory would be read twice. A similar repetition exists today: with the temporary folder at /tmp and "/tmp/a.txt" in list, /tmp is swept once from the loop and again by the final call.

I therefore identify a folder by its device and inode numbers, kept in a set that lasts for one call. I use stat here and not lstat, because a folder spelled through a link has to compare equal to the directory behind it. The final sweep of the temporary folder consults the same set. It still happens when list is empty, since nothing has been visited by then, and it is skipped only when that directory has already had its turn. The set of strings stays as it is, because it fixes the order of the sweeps and removes identical spellings without a system call.

The failure cases stay quiet. A dangling link makes realpath fail, so it contributes only its own folder, exactly as now. A folder on which stat fails is treated as not yet visited and handed to SweepLeftovers, which should simply find that it cannot be opened. The step that takes vanished temporaries out of list runs after all the sweeps, as before. An entry that names a leftover in a newly covered folder therefore also drops out of list once the sweep has removed it.

FinishInterruptedCopiesOf already contains the realpath call together with the matching free. Since the recovery needs the same resolution, I move it into one helper that returns an empty string on failure, and both functions use it. A successful realpath is never empty, so the early return in FinishInterruptedCopiesOf keeps its meaning. The opening comment of the file describes which folders are covered, so it has to mention the targets of links too.

A test should place a leftover of an ended process in one folder and a link to a file of that folder in another, pass only the link, and check that the leftover is gone. A second case should use a valid record beside the real file and check that the target has the complete content afterwards. A dangling link should leave list unchanged, and a link within its own folder should still lead to a normal sweep of that folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporaries of ended processes in one folder and finishes the in-place copies that
  * their ".copy" records describe. It then unlinks the other leftovers unless a journal still names
- * them. RecoverInterruptedSaves runs this over every folder of a file list and the system
- * temporary folder. FinishInterruptedCopiesOf does the same for one target after its lock was won.
+ * them. RecoverInterruptedSaves runs this once over every folder of a file list, the folders that
+ * symbolic links of the list lead to and the system temporary folder. FinishInterruptedCopiesOf
+ * does the same for one target after its lock was won.
  */
 #include "platform/fs/LeftoverSweep.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs/CopyJournal.h"
 #include "platform/fs/TempFileNames.h"
@@ -42,6 +44,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The full path with all symbolic links followed; empty when path cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // The leftovers of ended processes in folder: copy records and the rest.
 void FindLeftovers(const std::string& folder, std::vector<std::string>& records, std::vector<std::string>& others) {
     DIR* d = ::opendir(folder.c_str());
@@ -60,6 +76,29 @@
     ::closedir(d);
 }
 
+// Adds the folders where a save of path may have left temporaries: the one that path names and, for
+// a symbolic link, the one that holds the file it leads to.
+void AddFoldersOf(const std::string& path, std::set<std::string>& folders) {
+    folders.insert(FolderOf(path));
+    // A link among the parent folders needs no resolving: the folder opens through it.
+    if (!IsSymbolicLink(path)) return;
+    const std::string target = ResolvedPath(path);
+    // A dangling link has no file whose copy could be finished.
+    if (!target.empty()) folders.insert(FolderOf(target));
+}
+
+// Device and inode: the same for every spelling of one folder.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Notes folder in visited; false when it was there already, perhaps under another spelling.
+bool IsFirstVisit(const std::string& folder, std::set<TFolderId>& visited) {
+    struct stat st {};
+    // stat, so a link to a folder counts as that folder. One that cannot be examined is left to the
+    // sweep, which skips what it cannot open.
+    if (::stat(folder.c_str(), &st) != 0) return true;
+    return visited.emplace(st.st_dev, st.st_ino).second;
+}
+
 }  // namespace
 
 void SweepLeftovers(const std::string& folder) {
@@ -75,10 +114,14 @@
 
 void RecoverInterruptedSaves(std::vector<std::string>& list) {
     std::set<std::string> folders;
-    for (const std::string& path : list) folders.insert(FolderOf(path));
-    for (const std::string& folder : folders) SweepLeftovers(folder);
-    // The temporary folder is swept even when list is empty.
-    SweepLeftovers(SystemTempFolder());
+    for (const std::string& path : list) AddFoldersOf(path, folders);
+    // The strings in folders can differ and still mean one folder, such as "." and its full path.
+    std::set<TFolderId> visited;
+    for (const std::string& folder : folders)
+        if (IsFirstVisit(folder, visited)) SweepLeftovers(folder);
+    // The temporary folder is swept even when list is empty, unless the loop has just done it.
+    const std::string tempFolder = SystemTempFolder();
+    if (IsFirstVisit(tempFolder, visited)) SweepLeftovers(tempFolder);
     // Only entries that were temporaries and were removed by the sweep drop out; surviving
     // temporaries stay in list.
     list.erase(std::remove_if(list.begin(), list.end(),
@@ -89,10 +132,8 @@
 void FinishInterruptedCopiesOf(const std::string& path) {
     // A path that cannot be resolved has nothing to finish; otherwise the record's target is
     // compared with the resolved path.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return;
-    const std::string target = resolved;
-    std::free(resolved);
+    const std::string target = ResolvedPath(path);
+    if (target.empty()) return;
     std::vector<std::string> records, others;
     FindLeftovers(FolderOf(target), records, others);
     FindLeftovers(SystemTempFolder(), records, others);
